The tutorial size test measures walls in two spots, each with its own copy of the steps that build a wall, collect its pieces and have the solver mark it. The copies already differ: the closing check, with the tutorial flag off, does not confirm that the wall is a single piece. Both spots should measure a wall the same way, with lengths, positions and expected validities unchanged.

The loop over `walls` builds a path starting at x = -20, collects its pieces with `appendWalls`, asserts that there is exactly one, passes it to `computeValidity` and compares the validity. After `projects.tutorial` is set to false, the same sequence is written out again for a two-metre wall, with the path stored in `shortWall` instead of `list`. The second copy has lost the count check: it reads `along.at(0)`, which fails on an empty vector but accepts a wall cut into several pieces. The expectation there is `eValid`, so looking only at the first piece could hide that the wall measured is not the one intended.

What varies between the two spots is the length, the y coordinate and the expected validity. I therefore put the shared steps into a local lambda, `wallValidity`, which takes the length and y and returns the validity. The comparison stays at each call site, so a wrong mark is still reported at the line that expected it, and the message about only a tutorial project measuring stays where it is. I considered adding the two-metre wall as another row of the table, but the flag has to be switched off for that wall alone, so every row would need a flag that matters once. A helper outside the test is also possible, but it would need the solver passed in, while a lambda captures it together with the fixture.

A lambda that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. The count check becomes `EXPECT_EQ`, and the piece is read with `along.at(0)`, as the last part does today. A wrong count still fails the test. With no piece at all, `at` throws instead of reading past the end, and with several pieces the test goes on to the validity after recording the failure. The `SCOPED_TRACE` in the loop is active during the call, so a failed count there still carries the case name.

The coordinates stay the same. For a length of 4 in the loop, the path runs from x = -20 to x = -16 both before and after, so the exact lower limit is still what is measured. For the last wall, the present code writes -20 and -18 at y = -10; `wallValidity(2.0f, -10.0f)` computes -20 + 2, which is exactly -18 as a float, and the expected result is still `eValid`. The difference is that this wall must now also consist of one piece, which a straight path between two points with no other wall in its way should satisfy.

The comment about starting at -20 explains the path, so it moves into the lambda with it. The remark about the step of 3 describes the loop's own spacing and stays there. I declare `y` after the lambda so that the parameter of the same name does not shadow it.

@@ -402,19 +402,25 @@
         {"a wall of 15.01 m", 15.01f, arch::eWallTooLong},
     };
     MergeSolver solver(context);
+    // Builds one straight wall of the given length along x, has the solver mark it and returns
+    // the mark.
+    const auto wallValidity = [&](float length, float y) -> arch::EValidity {
+        // Starting at -20 keeps the 4 m case exact: -20 and -16 have no rounding error as floats,
+        // so the wall measures 4 and not slightly less, and the lower limit itself is shown to be
+        // allowed.
+        arch::NodeList* list = path({{-20.0f, y}, {-20.0f + length, y}});
+        std::vector<arch::Wall*> along;
+        list->appendWalls(along, false);
+        EXPECT_EQ(along.size(), 1u);
+        solver.computeValidity(along, {}, {list});
+        return along.at(0)->validity();
+    };
     float y = 0.0f;
     for (const Case& c : walls) {
         SCOPED_TRACE(c.name);
-        // Starting at -20 keeps the 4 m case exact: -20 and -16 have no rounding error as floats,
-        // so the wall measures 4 and not slightly less, and the lower limit itself is shown to be
-        // allowed. The step of 3 in y keeps the walls apart.
-        arch::NodeList* list = path({{-20.0f, y}, {-20.0f + c.length, y}});
+        EXPECT_EQ(wallValidity(c.length, y), c.validity);
+        // The step of 3 in y keeps the walls apart.
         y += 3.0f;
-        std::vector<arch::Wall*> along;
-        list->appendWalls(along, false);
-        ASSERT_EQ(along.size(), 1u);
-        solver.computeValidity(along, {}, {list});
-        EXPECT_EQ(along[0]->validity(), c.validity);
     }
     const Case rooms[] = {
         {"a room of 19.9 m²", 19.9f, arch::eRoomTooSmall},
@@ -436,11 +442,7 @@
     }
     projects.tutorial = false;
     // Two metres, well under the 3.99 m that was too short above.
-    arch::NodeList* shortWall = path({{-20.0f, -10.0f}, {-18.0f, -10.0f}});
-    std::vector<arch::Wall*> along;
-    shortWall->appendWalls(along, false);
-    solver.computeValidity(along, {}, {shortWall});
-    EXPECT_EQ(along.at(0)->validity(), arch::eValid) << "only a tutorial project measures";
+    EXPECT_EQ(wallValidity(2.0f, -10.0f), arch::eValid) << "only a tutorial project measures";
 }
 
 // Two points move together and each finds a different partner: the start at 0.15 is offered -0.15,
